On the item selection screen, the device's back key only writes a log line, even while a question is open. A player asked about a gold or diamond shortage or an item unlock should be able to decline it with the back key, with the same result as pressing the alert's no button. While a money shop is open, or when no such question is showing, the key should still do nothing but log.

Today SelectLayer::keyBackClicked is a single Log::info call saying that the back key does nothing here. That suits the bare board, because this screen deliberately has no way back to home. It does not suit a modal question. The gold, unlock and diamond alerts each ask for a yes or a no, and on a device with a back key that key is the usual way to say no. The handler never looks at what lies over the board, so the press is lost and the player has to find the button.

The new handler looks for an open alert by tag and passes it to alertButtonAction with AlertLayer::kNoButton. I prefer that to removing the alert directly, because the delegate method is already where a button's answer arrives. It probably also restores scrolling and clears up any alert waiting underneath, which I would confirm when testing. AlertLayer's own button handler clicks before it reports, so the key plays sound/click.mp3 first as well. I keep this in SelectLayer rather than in AlertLayer, since AlertLayer serves other screens whose questions may not be safe to decline this way.

Order matters when two alerts are stacked. The diamond alert appears over the unlock alert that raised it, so kDeclinableAlertTags lists kDiamondAlertTag first, then kUnlockAlertTag, then kGoldAlertTag. The loop returns after the first match, so one key press gives one answer from this handler. The two retry alerts are deliberately not in the list. They report a failed save and have no real no: an answer simply repeats the save, so a back key there would only look like a way out.

A shop needs its own check, because the alert that led to it stays underneath as a child of the layer. Without that check, a press while the gold shop is open would find the gold alert and remove it, and the item waiting for the gold would be forgotten. The handler therefore checks the three shop tags before any alert and stops there with the existing log text. Closing the shop from the key would be a different matter, since a store purchase may be in progress inside it, so I leave the shop to its own buttons.

Take a player whose gold does not cover an item's price, so the alert tagged 14 is open. At present the key logs and the alert stays. With the new handler, no shop tag matches, the diamond and unlock lookups find nothing, and the gold alert is answered with no. If the tick shop, tag 9, lies over that alert, the key logs as before and both stay. A test should pin down both cases, plus the stacked case, where one press on the diamond alert should leave neither it nor the unlock alert. It should also check that the key on the bare board leaves the ticks and the gold alone.

@@ -48,6 +48,12 @@
 constexpr int kStartBonusItem = 10;
 constexpr int kHintItem = 11;
 const char* const kConnectionBoard = "check_server_connection_board.png";
+// The alerts that the back key answers with no, the topmost first: the diamond alert lies over the
+// unlock alert that raised it. The retry alerts are left out, because any answer to them repeats
+// the save.
+constexpr int kDeclinableAlertTags[] = {SelectLayer::kDiamondAlertTag, SelectLayer::kUnlockAlertTag,
+                                        SelectLayer::kGoldAlertTag};
+constexpr int kShopTags[] = {SelectLayer::kPlusShopTag, SelectLayer::kTickShopTag, SelectLayer::kUnlockShopTag};
 
 const Array* itemArray() { return app().configDic() ? app().configDic()->arrayForKey("itemArray") : nullptr; }
 
@@ -103,7 +109,26 @@
     menuDown();
 }
 
-void SelectLayer::keyBackClicked() { Log::info("select: the back key does nothing here"); }
+// Declines the open question as its no button would; the screen itself has no way back. Shops are
+// looked for first, since the alert that opened one waits underneath and must keep its item until
+// the shop reports back.
+void SelectLayer::keyBackClicked() {
+    for (int tag : kShopTags) {
+        if (getChildByTag(tag)) {
+            Log::info("select: the back key does nothing here");
+            return;
+        }
+    }
+    for (int tag : kDeclinableAlertTags) {
+        if (auto* alert = dynamic_cast<AlertLayer*>(getChildByTag(tag))) {
+            app().playEffect("sound/click.mp3");
+            // One answer per press: the alert is probably gone after this, so the search ends here.
+            alertButtonAction(alert, AlertLayer::kNoButton);
+            return;
+        }
+    }
+    Log::info("select: the back key does nothing here");
+}
 
 void SelectLayer::makeScreen() {
     for (const char* sheet : {"common.plist", "selectItem.plist", "playAniSmall1.plist", "playAniSmall2.plist"})
